The demo's I/O wiring is fixed in the code: the points whose output toggles on an off request are a hard-coded list, and only alarm 3 is shown on an input, input 1 of point 6. A demonstration that needs other points or alarms needs a rebuild. Let the environment variables DEMO_TOGGLE_POINTS (such as `5-6,20`) and DEMO_ALARM_INPUTS (alarm:point:input, such as `4:12:2`) replace these lists. Malformed entries are ignored, and an unset or empty variable keeps today's wiring. An input shared by several alarms must stay on while another of them is active.

Two facts about the demonstration are compiled in. IsTogglePoint compares the point number with 5, 6, 10, 11 and the range 14 to 18, and SimulateAlarm compares the alarm number with kAlarmWithInput, which is 3, before it drives input 1 of the point kAlarmInputPoint, which is 6. Neither is a property of the protocol. They only describe how the imaginary site is wired, so they are what somebody preparing a different demonstration wants to alter.

The present lines leave no way to do that short of editing the constants. If a presenter wants alarm 4 to light an input, SimulateAlarm activates the alarm and then skips the whole input block, because 4 is not kAlarmWithInput. If the presenter wants point 20 to behave like a push-on, push-off output, HandleGeneralIo treats it as a plain point, because IsTogglePoint returns false for 20.

I want the wiring to come from outside while the built-in wiring remains the default. Environment variables suit this best. The decisions are made in free functions and local code of this file, so no new member or constructor argument is needed, and the simulator's interface stays as it is. A settings page or a configuration record would be more visible to the user, but it would reach into stored data and dialogs for something that matters only to the demonstration build.

I considered adding to the built-in lists instead of replacing them. That is simpler to explain, but then nobody could turn the link of alarm 3 off or make point 5 an ordinary output. With replacement, the variable states the whole wiring, and the built-in entries can be repeated where they are wanted. A value with no valid entry, such as "none", gives an empty list without a special rule.

The built-in wiring can be written in the same notation as the variables: "5-6,10-11,14-18" for the toggle points and "3:6:1" for the alarm link. One parsing path then serves both cases, and the default text doubles as an example of the format. The ranges cover the same numbers as the present comparison: 5, 6, 10, 11 and 14 through 18, with 12 and 13 left out.

An empty variable has to count as unset. On Windows an empty value and a missing one cannot be relied on to differ, so giving the empty value its own meaning would make the same start script behave differently between platforms. WiringEntries therefore falls back to the built-in text whenever the value is empty, and "none" remains the way to ask for no wiring.

Malformed entries should be skipped and should not end the demonstration. WiringNumber returns -1 for text that is not a number, and that value falls out naturally. A toggle range must start at 0 or above, and a range with an end of -1 contains no valid point. An alarm number of -1 matches no alarm that passes the check at the top of SimulateAlarm, and GetGeneralIo already returns null for a negative point. A reversed range such as "18-14" contains no point either.

For the input field I use 1 and 2, because that is how the names kInput1 and kInput2 read, even though the elements behind them are 0 and 1. Anything else in that field makes the entry invalid. In particular, the output element cannot be named, which is right: an alarm should be shown on an input and should not appear to switch an output.

Once links are free text, two alarms can name the same input, which the present single link cannot express. If each deactivation simply reported the input off, the input would go dark while the other alarm was still active. So before reporting off, SimulateAlarm has to look for another alarm that is linked to the same point and element and is in state kActive or kActiveAcknowledged. The acknowledged state must count, since acknowledging an alarm does not end its cause. With the built-in list there is no other link, so the off report goes out as it does now.

Take DEMO_ALARM_INPUTS set to "4:12:2,7:12:2". Under the present lines, SimulateAlarm(4, 1) activates alarm 4 and reports nothing on any input. Under the new lines it also calls ReportOn with kInput2 on point 12, and so does activating alarm 7. SimulateAlarm(4, 0) then deactivates alarm 4 but leaves the input on because alarm 7 is active, and SimulateAlarm(7, 0) reports it off. Alarm 3 no longer touches point 6, because the list does not name it.

Take DEMO_TOGGLE_POINTS set to "20" and a general I/O message with bytes 0, 20 and 0. At present the point is plain, so the off request calls SwitchOff. With the variable, m_toggleState is 0, so the request calls SwitchOn and sets the state to 1, and a second off request switches the output off again. Point 5 becomes a plain point under that value, so an on request to it now calls SwitchOn where it was ignored before.

I read the variables at each use and do not cache them in a static. SimulateAlarm and HandleGeneralIo run on single simulated actions, and the lists are a few entries long, so splitting a short string is cheap. Reading them each time also lets a test set a variable, act and unset it within one process, which a value frozen at the first use would prevent. HandleGeneralIo should ask IsTogglePoint once and keep the answer, so that one message is judged by one reading of the list.

The order of reports must not move. The alarm itself is activated or deactivated first, and its inputs follow in list order. When a linked point is not configured, the alarm still works alone, as today. The demo dialog calls SimulateAlarm with the chosen alarm index and needs no change. The class header probably should mention the variables at some point, but its sentence about alarm 3 and point 6 still holds for the built-in wiring.

Tests should first pin down the default: with both variables unset, and again with them empty, points 5 and 18 toggle, 12 does not, and alarm 3 drives input 1 of point 6. Then they should cover a replaced list, a value of "none", and a list where a malformed entry stands beside a valid one and only the valid one takes effect. The shared input deserves its own case, with the other alarm both unacknowledged and acknowledged at the moment the first is deactivated. Each test has to remove its variables afterwards, or later tests would inherit the wiring.

@@ -1,23 +1,85 @@
 // Alarms (type 1 and the alarm bit set), general I/O points (type 40), the
-// receiver cells (type 69) and the demo dialog's alarms and inputs.
+// receiver cells (type 69) and the demo dialog's alarms and inputs. The environment
+// variables DEMO_TOGGLE_POINTS and DEMO_ALARM_INPUTS replace the built-in I/O wiring.
 #include "simulator/tavro_demo_cop_simulator.h"
 
 #include "console/receiver_list_dbase.h"
 #include "console/resource_dbase.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace TavroDemoCOPSimulator {
 
 namespace {
 
-// The alarm whose activation the demo also shows on a general I/O input.
-constexpr int kAlarmWithInput = 3;
-constexpr int kAlarmInputPoint = 6;
+// The wiring of the demonstration, as comma-separated lists. A variable that is set replaces the
+// whole built-in list; a value without a valid entry, such as "none", leaves the list empty.
+// Toggle points: single points or ranges, "first-last".
+constexpr char kTogglePointsVariable[] = "DEMO_TOGGLE_POINTS";
+constexpr char kBuiltInTogglePoints[] = "5-6,10-11,14-18";
+// Alarms also shown on a general I/O input: "alarm:point:input", the input being 1 or 2.
+constexpr char kAlarmInputsVariable[] = "DEMO_ALARM_INPUTS";
+constexpr char kBuiltInAlarmInputs[] = "3:6:1";
+
+// An alarm whose activation the demo also shows on a general I/O input.
+struct AlarmInputLink {
+    int alarm;
+    int point;
+    int element;
+};
+
+// The entries of a wiring list. An empty variable counts as unset, because not every platform
+// can tell the two apart.
+QStringList WiringEntries(const char* variable, const char* builtIn) {
+    const QString value = qEnvironmentVariable(variable);
+    const QString list = value.isEmpty() ? QString::fromLatin1(builtIn) : value;
+    return list.split(QLatin1Char(','));
+}
+
+// The number in a field of an entry, or -1 when the field holds none.
+int WiringNumber(const QString& field) {
+    bool ok = false;
+    const int number = field.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
 
 // Points whose output the operator's off request toggles.
 bool IsTogglePoint(int point) {
-    return point == 5 || point == 6 || point == 10 || point == 11 || (point >= 14 && point <= 18);
+    const QStringList entries = WiringEntries(kTogglePointsVariable, kBuiltInTogglePoints);
+    for (const QString& entry : entries) {
+        // A single point is a range whose two ends are the same field.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        const int first = WiringNumber(ends.first());
+        const int last = WiringNumber(ends.last());
+        if (first >= 0 && point >= first && point <= last)
+            return true;
+    }
+    return false;
+}
+
+// The alarm links in list order. Alarm and point numbers are not checked against the arrays
+// here; the lookups that use them return null for the ones outside.
+std::vector<AlarmInputLink> AlarmInputLinks() {
+    std::vector<AlarmInputLink> links;
+    const QStringList entries = WiringEntries(kAlarmInputsVariable, kBuiltInAlarmInputs);
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        if (fields.size() != 3)
+            continue;
+        const int input = WiringNumber(fields.at(2));
+        if (input != 1 && input != 2)
+            continue;
+        const int element = input == 1 ? GeneralIoPoint::kInput1 : GeneralIoPoint::kInput2;
+        links.push_back({WiringNumber(fields.at(0)), WiringNumber(fields.at(1)), element});
+    }
+    return links;
 }
 
 // Receiver cell actions and statuses.
@@ -78,15 +140,29 @@
         alarm->Activate();
     else
         alarm->Deactivate();
-    // The input follows the alarm in both directions; if the point is not configured, the alarm
-    // still works alone.
-    if (number == kAlarmWithInput) {
-        if (GeneralIoPoint* point = GetGeneralIo(kAlarmInputPoint)) {
-            if (on != 0)
-                point->ReportOn(GeneralIoPoint::kInput1);
-            else
-                point->ReportOff(GeneralIoPoint::kInput1);
-        }
+    const std::vector<AlarmInputLink> links = AlarmInputLinks();
+    // Whether another alarm linked to the same input is still active, acknowledged or not.
+    const auto heldByOther = [&](const AlarmInputLink& link) {
+        return std::any_of(links.begin(), links.end(), [&](const AlarmInputLink& other) {
+            if (other.alarm == number || other.point != link.point || other.element != link.element)
+                return false;
+            const AlarmInput* source = GetAlarm(other.alarm);
+            return source && (source->m_state == AlarmInput::kActive ||
+                              source->m_state == AlarmInput::kActiveAcknowledged);
+        });
+    };
+    // A linked input follows the alarm in both directions, but a shared one goes off only with the
+    // last active alarm; if the point is not configured, the alarm still works alone.
+    for (const AlarmInputLink& link : links) {
+        if (link.alarm != number)
+            continue;
+        GeneralIoPoint* point = GetGeneralIo(link.point);
+        if (!point)
+            continue;
+        if (on != 0)
+            point->ReportOn(link.element);
+        else if (!heldByOther(link))
+            point->ReportOff(link.element);
     }
 }
 
@@ -97,11 +173,12 @@
     if (!point)
         return;
     const int on = bytes.At(2);
+    const bool toggles = IsTogglePoint(number);
     // A toggle point changes on the off request and ignores the on request, so a press sending 1
     // and then 0 switches it once. From state 0 the first off request turns the output on and the
     // second turns it off.
     if (on == 0) {
-        if (!IsTogglePoint(number)) {
+        if (!toggles) {
             point->SwitchOff();
         } else if (point->m_toggleState != 0) {
             point->SwitchOff();
@@ -110,7 +187,7 @@
             point->SwitchOn();
             point->m_toggleState = 1;
         }
-    } else if (on == 1 && !IsTogglePoint(number)) {
+    } else if (on == 1 && !toggles) {
         point->SwitchOn();
     }
 }
